The request checks for unstructured blocks work with a single block. They would still pass if a plot request meant for one block or condition leaked into another, or if deleting a block dropped another block's requests. The tests should show that requests reach the block or condition they name when two blocks hold conditions of the same id. They should also show that deleting a block forgets its own requests and those of its conditions, and keeps the requests of the other block and those for all. A misplaced request silently changes what the solver writes.

The tests cover requests in two places, and both use one block. In the condition sections test, parameters `p` and `cf` are stored together with two scopes, and the only text with requests in it is the outlet's. In the input-file test, one plot request names the block, the block is removed, and the plot list is expected to be empty. Neither place has a second holder of requests to compare with.

That hides a whole class of mistakes. If the exporter ignored the block id in a scope, the outlet would still get `p cf`, because every stored scope covers the outlet anyway. If removal cleared the whole plot list, the expectation of an empty list would still hold. The surviving `cl` log request gives some protection, but it lives in another list and is addressed to all blocks.

The comment beside the outlet's scopes also blurs the rule. It says that both scopes cover the condition and that the request is written once. What `CResultFilePack` documents is that each parameter is paired with the scope at its own position. So `p` goes with the outlet's ids and `cf` goes with 999999, and the line reads `p cf` because both pairs match. I reword the comment, since the new expectation depends on this pairing.

The cheapest sharpening is in that same place. With exactly the stored requests the test already has, the symmetry condition should get `cf` and not `p`, so its section should be the name line, the type line and `-plot plot cf`. Today nothing checks this. An exporter that wrote every parameter as soon as one scope matched would give `p cf` for the symmetry and go unnoticed. With the new expectation it fails.

The stronger case needs two blocks. Condition ids count within a block, as a new one takes the last id plus one of that block's own list. The first wall of each of two fresh blocks therefore has the same id, and only the block component of the scope separates them. I assert that equality first with `ASSERT_EQ`, because the rest of the test loses its point if the ids ever differ. I do not pin the number itself, as it is irrelevant here.

In that test `p` is addressed to the wing block and `cf` to the tail's wall. The wing's wall must then come out as its name and type lines alone, although its block has a request and the other block's wall of equal id has one too. The tail's wall must end in `-plot plot cf`. These are exact comparisons, so a stray request line in either section breaks them.

The block sections are compared by the lines they contain or lack, not as a whole. The full section includes a grid prefix, and the blocks here have no grid file, so I do not want to fix how an empty path is written. Checking for the name line, for the `p` line in the wing's text only and for the `cf` line in the tail's text only says what matters. A log request with 999999 as its block is expected in both texts, so the case for all blocks is covered next to the specific ones.

For deletion I widen the existing check and add a separate one. The existing check stores `p` for scope (0, block id, 999999), removes the block and expects an empty list. A solver that forgot only scopes of kind 0 would satisfy that. With `cf` added for the block's wall, the same faulty solver would leave `cf` behind and the unchanged expectation of an empty list would fail. The declared contract of `forgetBlock` covers both the block scopes and the boundary condition scopes of output and log files, so the program should pass.

The separate test gives the plot list five pairs: `u` for the wing, `v` for the tail, `w` for the wing's wall, `p` for the tail's wall and `cf` for every condition. After the wing is removed, the list must read `v`, `p`, `cf`. Interleaving the two owners means that cutting off the front or the back of the list cannot give the right answer by accident.

I also compare the scopes that remain. Names and scopes are parallel lists, so dropping the right names but the wrong scopes would silently readdress the surviving requests. The expected scopes are the tail block, the tail's wall and the one for every condition, in that order. As a last look at the effect, the tail's wall must still export `-plot plot p cf` after the deletion.

The scope comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. I have not confirmed that the Qt printers used by these tests can print a vector of `IVector3D`, and a failure message is not worth a possible compile error. The log list gets the same treatment with three names: `cl` for the wing, `cm` for its wall and `cd` for the tail, of which only `cd` may stay. This is the first time a log request that names a block by id is deleted in this file.

The new cases need some support in the test class. `addBlock` takes an optional name, which sets the first name of the block when given, so existing calls without an argument behave as before and the input-file test can drop its own `setName` call. Two small functions build the scopes of a block and of a condition, because (0, id, 999999) and (1, block id, condition id) are easy to confuse once two blocks appear in one list. `blockText` does for a block what `bcText` does for a condition, including the flush before the string is returned.

I considered checking only `getOutputFileScopeData`, which answers scope questions without exporting anything. That would test the request store alone, while a mistake in the scope that a block or condition passes in would stay hidden. Going through the exported text covers both sides, and it matches how the rest of this file works. I leave out table requests, because how the Pelmo solver treats them on deletion still has to be checked, and guessing in a test would be wrong.

No existing expectation is weakened. The outlet text, the empty plot list and the surviving `cl` all remain, and the input-file test still looks for a block named `wing`. The comments on deletion are adapted, since they speak of one request where there are now two. The file's opening comment also gains a sentence on why two blocks are needed, so that a later reader does not reduce these cases to one.

@@ -4,7 +4,8 @@
  * the exported text. Condition type, subtype and flow regime choose a keyword; the keyword heads a
  * section of the values that apply; the sections follow their block in the whole input file.
  * Output and log requests live in the solver and point at blocks and conditions by id, so deleting
- * a block has to reach them too.
+ * a block has to reach them too. Condition ids count within each block, so some tests use two
+ * blocks to show that the requests of one never reach, or go with, the other.
  */
 #include "modules/pelmo/CPelmoSimulationFixture.h"
 
@@ -20,10 +21,14 @@
 class CUnsBlockTest : public CPelmoSimulationFixture
 {
 protected:
-    CUnsBlock* addBlock()
+    // Makes a block; a name, when given, becomes the name of its first occurrence.
+    CUnsBlock* addBlock(const QString& name = QString())
     {
         const qint64 id = m_pSimulation->createItem(0, -1, false, -1, -1, 0);
-        return dynamic_cast<CUnsBlock*>(m_pSimulation->getItem(id, 0));
+        CUnsBlock* block = dynamic_cast<CUnsBlock*>(m_pSimulation->getItem(id, 0));
+        if (block && !name.isEmpty())
+            block->setName(name, 0);
+        return block;
     }
     // Gives the section of one condition alone; the stream is flushed so that the string is
     // complete when returned.
@@ -32,6 +37,19 @@
         QString text;
         QTextStream stream(&text);
         block.exportBCInputFile(id, stream);
+        stream.flush();
+        return text;
+    }
+    // The scope of a request for one block (kind 0).
+    static IVector3D blockScope(const CUnsBlock& block) { return IVector3D(0, block.getId(), 999999); }
+    // The scope of a request for one condition of a block (kind 1).
+    static IVector3D conditionScope(const CUnsBlock& block, qint64 id) { return IVector3D(1, block.getId(), id); }
+    // Gives the section of one block followed by those of its conditions.
+    QString blockText(const CUnsBlock& block) const
+    {
+        QString text;
+        QTextStream stream(&text);
+        block.exportInputFile(stream);
         stream.flush();
         return text;
     }
@@ -127,23 +145,54 @@
 
     // Requests of the condition follow its lines.
     solver().setOutputFileParameterList(0, {"p", "cf"});
-    // Both scopes cover this condition, one by its ids and one by 999999 for all, yet the request
-    // is written once.
-    solver().setOutputFileScopeInfoList(0, {IVector3D(1, block->getId(), outlet), IVector3D(1, 999999, 999999)});
+    // Each parameter goes with the scope at its position: p names this condition by its ids, cf
+    // names all by 999999. Both cover this condition and share one line.
+    solver().setOutputFileScopeInfoList(0, {conditionScope(*block, outlet), IVector3D(1, 999999, 999999)});
     EXPECT_EQ(bcText(*block, outlet), "--bc\n\t-name O\n\t-type inlet\n\t-plot plot p cf\n");
+    // Another condition of the block gets cf only.
+    EXPECT_EQ(bcText(*block, symmetry), "--bc\n\t-name S\n\t-type symmetry\n\t-plot plot cf\n");
     // A condition without a type writes nothing, not even its requests.
     const qint64 none = block->createBC("N", 4, false);
     EXPECT_EQ(bcText(*block, none), "");
 }
 
+// The walls of both blocks have the same id, so only the block id in a scope tells them apart.
+TEST_F(CUnsBlockTest, RequestsReachTheirOwnBlock)
+{
+    CUnsBlock* wing = addBlock("wing");
+    CUnsBlock* tail = addBlock("tail");
+    const qint64 wingWall = wing->createBC("WW", 0, false);
+    const qint64 tailWall = tail->createBC("TW", 0, false);
+    ASSERT_EQ(wingWall, tailWall);
+    solver().setOutputFileParameterList(0, {"p", "cf"});
+    solver().setOutputFileScopeInfoList(0, {blockScope(*wing), conditionScope(*tail, tailWall)});
+    solver().setLogFileParameterList(0, {"cl"});
+    solver().setLogFileScopeInfoList(0, {IVector3D(0, 999999, 999999)});
+
+    // p is for the wing block itself, so the wing's wall has no request.
+    EXPECT_EQ(bcText(*wing, wingWall), "--bc\n\t-name WW\n\t-type nichols.wall.function\n");
+    EXPECT_EQ(bcText(*tail, tailWall), "--bc\n\t-name TW\n\t-type nichols.wall.function\n\t-plot plot cf\n");
+
+    const QString wingText = blockText(*wing);
+    EXPECT_TRUE(wingText.contains("\t-name wing\n"));
+    EXPECT_TRUE(wingText.contains("\t-plot plot p\n"));
+    EXPECT_FALSE(wingText.contains("\t-plot plot cf\n"));
+    const QString tailText = blockText(*tail);
+    EXPECT_TRUE(tailText.contains("\t-name tail\n"));
+    EXPECT_FALSE(tailText.contains("\t-plot plot p\n"));
+    EXPECT_TRUE(tailText.contains("\t-plot plot cf\n"));
+    // The log request names all blocks and reaches both.
+    EXPECT_TRUE(wingText.contains("\t-log convergence cl\n"));
+    EXPECT_TRUE(tailText.contains("\t-log convergence cl\n"));
+}
+
 TEST_F(CUnsBlockTest, BlocksJoinTheInputFile)
 {
-    CUnsBlock* block = addBlock();
-    block->setName("wing", 0);
+    CUnsBlock* block = addBlock("wing");
     // The path is written without .vrt and with its space as a question mark: "/data/run
     // one/wing.vrt" becomes "/data/run?one/wing".
     block->setGridAbsoluteFileName("/data/run one/wing.vrt");
-    block->createBC("W", 0, false);
+    const qint64 wall = block->createBC("W", 0, false);
     // Made after W, so a section for it would come last and break the endsWith check.
     block->createBC("N", 4, false);
     solver().setLogFileParameterList(0, {"cl"});
@@ -155,12 +204,36 @@
     EXPECT_FALSE(text.contains("\t-name N\n"));
     EXPECT_TRUE(text.endsWith("\t-type nichols.wall.function\n"));
 
-    // Deleting the block's one occurrence forgets its requests; all-block requests stay.
-    solver().setOutputFileParameterList(0, {"p"});
-    // Names this block by id, unlike the log request's 999999, so the removal below takes this one
-    // only.
-    solver().setOutputFileScopeInfoList(0, {IVector3D(0, block->getId(), 999999)});
+    // Deleting the block's one occurrence forgets its requests and those of its conditions;
+    // all-block requests stay.
+    solver().setOutputFileParameterList(0, {"p", "cf"});
+    // Both name this block by id, unlike the log request's 999999, so the removal below takes
+    // these two only.
+    solver().setOutputFileScopeInfoList(0, {blockScope(*block), conditionScope(*block, wall)});
     m_pSimulation->removeItem(block->getId(), -1);
     EXPECT_TRUE(solver().getOutputFileParameterList(0).isEmpty());
     EXPECT_EQ(solver().getLogFileParameterList(0), QStringList{"cl"});
 }
+
+TEST_F(CUnsBlockTest, DeletionKeepsRequestsOfOtherBlocks)
+{
+    CUnsBlock* wing = addBlock("wing");
+    CUnsBlock* tail = addBlock("tail");
+    const qint64 wingWall = wing->createBC("WW", 0, false);
+    const qint64 tailWall = tail->createBC("TW", 0, false);
+    const IVector3D allConditions(1, 999999, 999999);
+    // The requests of the two blocks alternate, so dropping one end of the list cannot pass.
+    solver().setOutputFileParameterList(0, {"u", "v", "w", "p", "cf"});
+    solver().setOutputFileScopeInfoList(0, {blockScope(*wing), blockScope(*tail), conditionScope(*wing, wingWall),
+                                            conditionScope(*tail, tailWall), allConditions});
+    solver().setLogFileParameterList(0, {"cl", "cm", "cd"});
+    solver().setLogFileScopeInfoList(0, {blockScope(*wing), conditionScope(*wing, wingWall), blockScope(*tail)});
+
+    m_pSimulation->removeItem(wing->getId(), -1);
+    EXPECT_EQ(solver().getOutputFileParameterList(0), (QStringList{"v", "p", "cf"}));
+    // The scopes go with their parameters, so those left still name what they named before.
+    const QVector<IVector3D> keptScopes = {blockScope(*tail), conditionScope(*tail, tailWall), allConditions};
+    EXPECT_TRUE(solver().getOutputFileScopeInfoList(0) == keptScopes);
+    EXPECT_EQ(solver().getLogFileParameterList(0), QStringList{"cd"});
+    EXPECT_EQ(bcText(*tail, tailWall), "--bc\n\t-name TW\n\t-type nichols.wall.function\n\t-plot plot p cf\n");
+}
